The step sequencer benchmark starts all four voices of every vector in the same tick, so they stand on the same step for the whole run. Played notes rarely start together, and the cost of a vector whose voices read different steps is never measured. Add figures for voices that start far enough apart never to share a step: the sequencer's ticks, the plain loop in the same situation, and the ratio of the two. The sequencer's runs must also show that they allocate nothing. The present benchmarks and the limit of three stay as they are, and the new ratio gets no limit yet.

The present set-up builds its sequencer and then makes a VectorBlocks from it. VectorBlocks calls onTrigger for all four voices of each of the 24 vectors, one after another, with no tick in between. From then on its run ticks every block with allLanes, so the four voices of a vector have always played for the same number of ticks.

The timing steps have fixed lengths and all voices read the same lanes, so equal playing time means equal position. At any tick of the benchmark, the four voices of a vector read the same step of the Step Seq, Shape and Gate lanes, and they change step in the same tick. That is the cheapest arrangement the engine can meet, because one step's values serve all four voices.

The engine makes that distinction itself. ShapeLane and StepSeqLane both declare a tickVoicesApart for voices that may read their steps apart, and ShapeLane has an applyTickFour that works from one step's reads. The present run therefore probably stays on the shared path, and a slowdown of the other one would not show in any figure of this benchmark. Notes played as a line or a broken chord, however, land exactly there.

What I want is a second arrangement of the same sequencer, in which the voices of a vector start one after another. VectorBlocks cannot give me that: it triggers everything in its constructor and keeps its blocks private. It is also shared by the step-generator benchmarks, so changing it would reach further than this need. A small SpreadBlocks class in this file does the job with the same public calls: reset, owner, onTrigger and processSubRateBlock.

SpreadBlocks triggers voice 0 and ticks the block 37 times, then does the same for voices 1, 2 and 3. While it does so, the lane mask from startedLanes covers just the voices that have been triggered, so no tick asks for a voice that has no sequence yet. After the last start the mask is all four lanes, and the measured run uses allLanes just as VectorBlocks does.

The distance between starts is the part that has to be right. addTimingSteps gives steps of 20, 25, 30 and 35 ticks, and the eight lane steps go through them twice, which makes 220 ticks a round. Two voices cannot stand on the same step if they are more than 35 ticks apart in both directions round the loop. With a spread of 37 the distances inside a vector are 37, 74 and 111 ticks, and the other way round the shortest distance is 220 less 111, which is 109.

I prefer to state that as a static_assert rather than trust the number. It checks that voiceSpread exceeds the longest step and that the remainder of the round after three spreads does too. If someone changes the number of steps or the spread so that voices could meet, the file stops compiling instead of quietly measuring a mixture. The constants repeat the 20 and 5 of addTimingSteps, which is a small duplication, and their comment names that function.

An example shows the difference. Take a voice that begins on step 0, which lasts 20 ticks, and let it play for 148 ticks: it is on step 5, which covers ticks 130 to 155 counted from its start. Under the present set-up the other three voices have also played 148 ticks, so all four are on step 5. Under the new one the voices have played 148, 111, 74 and 37 ticks when the set-up ends, which puts them on steps 5, 4, 2 and 1. These four positions then move on together and stay apart for the whole run.

The comparison is only fair if the plain loop is spread in the same way. Its voices otherwise all branch into a new step at the same tick, while the sequencer's do not, and the ratio would mix two effects. SpreadPlainSetup therefore sets one voice of every vector back to a fresh PlainVoice and runs the plain loop for 37 ticks, voice after voice. Voices that have not started yet are ticked along as well, but that does no harm because each is set back at its own start. Voice 0 ends with 148 ticks and voice 3 with 37, matching the sequencer.

I considered moving the body of the plain loop into a function for a single voice, which would allow ticking one voice ahead. That would touch the code behind the existing limit of three for no gain, since the fresh-voice approach needs nothing from the loop but its ordinary run. The loop stays as it is, so the present ratio keeps its meaning.

The set-up code has to be shared, because both arrangements need the same lanes and step values. I split it into SequencerSetup, which owns the context and the configured sequencer, and two structs that derive from it and add their blocks as a member. The base is built first, so the blocks still see a finished sequencer, and the derived member is destroyed first, so the blocks are still reset before the sequencer and the context go. With that order guaranteed by the language, the blocks of Setup no longer need a unique_ptr. PlainSetup takes the base, so it accepts either one.

The three benchmarks for spread voices mirror the present ones: ticks of the sequencer, ticks of the plain loop, and the ratio through measureOverPlainLoop. The first two go through reportAllocations, so 1000 further runs are counted and any allocation turns into a benchmark error. This matters for the sequencer, because RhythmicStepGenerator promises that its per-voice operations allocate nothing, and here that promise is checked with voices on different steps.

I do not give the new ratio a goal. Nothing in the code says what it should be, and the limit of three was set for voices that share their steps. An invented number would either fail for no good reason or be too loose to say anything. The ratio is reported, and a limit can follow once there are figures to base it on. The name BM_SpreadVoicesOverPlainLoop also does not contain the name the existing goal refers to, so the two cannot be confused.

What the benchmark pins down, then, is the arrangement at compile time and the absence of allocations at run time. One point still has to be checked on a real run: that the timing steps carry no extra length by default, such as a crossfade, because the 220 ticks rest on the plain durations. The plain voices count just those durations down, so if the sequencer's round were longer, the two sides would drift from one another, though the voices of a vector would probably still stand on different steps.

@@ -2,7 +2,11 @@
 // vector each sub-rate tick: processSubRateBlock of 24 vectors must cost at
 // most three times a plain loop that reads the same step values, does the
 // same shape-table interpolation and the same multiplies per voice,
-// measured side by side, and allocate nothing over 1000 ticks.
+// measured side by side, and allocate nothing over 1000 ticks. That holds
+// for voices started together, which share their steps. The same figures
+// are reported, without a limit on the ratio, for vectors whose four voices
+// started apart and never stand on the same step; those runs must allocate
+// nothing either.
 #include "BenchGoal.h"
 #include "StepGeneratorBenchSupport.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Calypter;
 using namespace StepGeneratorBench;
@@ -28,9 +33,10 @@
     return dynamic_cast<Lane&>(*sequencer.findLaneByType(type));
 }
 
-struct Setup
-{
-    Setup()
+/** The sequencer with its lanes and steps, without voices. */
+struct SequencerSetup
+{
+    SequencerSetup()
     {
         // Time mode: the steps last their ticks, as the plain loop counts
         // them down (the tempo clock stands still without a transport).
@@ -60,17 +66,87 @@
         {
             loopAll(*lane->getSequenceControl(), numLaneSteps);
         }
-        blocks = std::make_unique<VectorBlocks>(context, sequencer);
     }
 
     EngineContext context;
     StepSequencer sequencer;
-    std::unique_ptr<VectorBlocks> blocks;
+};
+
+/** Every voice started in the same tick: the four voices of a vector stand
+    on the same step throughout. */
+struct Setup : SequencerSetup
+{
+    VectorBlocks blocks{context, sequencer};
 };
 
 void runSequencer(Setup& setup)
 {
-    setup.blocks->run(setup.sequencer);
+    setup.blocks.run(setup.sequencer);
+}
+
+/** The longest timing step of addTimingSteps, and the ticks of one round of
+    the lane steps. */
+constexpr int longestStep = 20 + 5 * (numTimingSteps - 1);
+constexpr int sequenceTicks = numLaneSteps * (20 + longestStep) / 2;
+/** The ticks between the starts of a vector's voices: more than a step, and
+    the last voice more than a step ahead of the first one's next round. */
+constexpr int voiceSpread = 37;
+static_assert(voiceSpread > longestStep && sequenceTicks - 3 * voiceSpread > longestStep,
+              "two voices of a vector would meet on a step");
+
+/** The lanes that run once voice 0, 1, 2 or 3 has started. */
+constexpr FourInts startedLanes[4] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}, {-1, -1, -1, -1}};
+
+/** The sub-rate blocks of numVectors voice vectors, the voices of each
+    started voiceSpread ticks apart, as notes played one after another. */
+class SpreadBlocks
+{
+public:
+    SpreadBlocks(Context& context, RhythmicStepGenerator& generator) : context(context)
+    {
+        for (int v = 0; v < numVectors; ++v)
+        {
+            blocks.push_back(std::make_unique<RhythmicStepGeneratorSubRateParams>());
+            RhythmicStepGeneratorSubRateParams& block = *blocks.back();
+            block.reset(&context);
+            block.owner = &generator;
+            for (int voice = 0; voice < 4; ++voice)
+            {
+                generator.onTrigger(nullptr, block, voice);
+                for (int tick = 0; tick < voiceSpread; ++tick)
+                    generator.processSubRateBlock(nullptr, block, startedLanes[voice]);
+            }
+        }
+    }
+    ~SpreadBlocks()
+    {
+        for (auto& block : blocks)
+            block->reset(&context);
+    }
+    SpreadBlocks(const SpreadBlocks&) = delete;
+    SpreadBlocks& operator=(const SpreadBlocks&) = delete;
+
+    /** processSubRateBlock of every vector. */
+    void run(RhythmicStepGenerator& generator)
+    {
+        for (auto& block : blocks)
+            generator.processSubRateBlock(nullptr, *block, allLanes);
+    }
+
+private:
+    Context& context;
+    std::vector<std::unique_ptr<RhythmicStepGeneratorSubRateParams>> blocks;
+};
+
+/** The four voices of a vector stand on four different steps throughout. */
+struct SpreadSetup : SequencerSetup
+{
+    SpreadBlocks blocks{context, sequencer};
+};
+
+void runSpreadSequencer(SpreadSetup& setup)
+{
+    setup.blocks.run(setup.sequencer);
 }
 
 /** Per voice: the step countdown and gate with the step and gate progress,
@@ -92,7 +168,7 @@
 
 struct PlainSetup
 {
-    explicit PlainSetup(Setup& source)
+    explicit PlainSetup(SequencerSetup& source)
         : timing(source.sequencer.getTimingLane()),
           stepSeq(laneOf<StepSeqLane>(source.sequencer, ValueLaneType::stepSeq)),
           shape(laneOf<ShapeLane>(source.sequencer, ValueLaneType::shape)),
@@ -138,6 +214,22 @@
         }
 }
 
+/** The plain voices started voiceSpread ticks apart, as SpreadBlocks starts
+    its voices: each is set back to a fresh voice at its start. */
+struct SpreadPlainSetup : PlainSetup
+{
+    explicit SpreadPlainSetup(SequencerSetup& source) : PlainSetup(source)
+    {
+        for (size_t voice = 0; voice < 4; ++voice)
+        {
+            for (auto& vector : voices)
+                vector[voice] = PlainVoice{};
+            for (int tick = 0; tick < voiceSpread; ++tick)
+                runPlainLoop(*this);
+        }
+    }
+};
+
 } // namespace
 
 static void BM_StepSequencerTicks(benchmark::State& state)
@@ -174,6 +266,42 @@
                                             [](PlainSetup& plain) { return plain.voices.data(); });
 }
 BENCHMARK(BM_StepSequencerOverPlainLoop);
+
+// The voices of each vector on four different steps.
+static void BM_SpreadVoicesTicks(benchmark::State& state)
+{
+    SpreadSetup setup;
+    for (auto _ : state)
+    {
+        runSpreadSequencer(setup);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, setup, runSpreadSequencer);
+}
+BENCHMARK(BM_SpreadVoicesTicks);
+
+// Baseline: the plain loop over voices spread in the same way.
+static void BM_PlainSpreadVoicesLoop(benchmark::State& state)
+{
+    SequencerSetup source;
+    SpreadPlainSetup setup(source);
+    for (auto _ : state)
+    {
+        runPlainLoop(setup);
+        benchmark::DoNotOptimize(setup.voices.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, setup, runPlainLoop);
+}
+BENCHMARK(BM_PlainSpreadVoicesLoop);
+
+// The ratio for spread voices: reported only, no goal is set for it.
+static void BM_SpreadVoicesOverPlainLoop(benchmark::State& state)
+{
+    measureOverPlainLoop<SpreadSetup, SpreadPlainSetup>(state, runSpreadSequencer, runPlainLoop,
+                                                        [](PlainSetup& plain) { return plain.voices.data(); });
+}
+BENCHMARK(BM_SpreadVoicesOverPlainLoop);
 
 int main(int argc, char** argv)
 {
